The guarded-divide test checks only three combinations: an integer divide in the default dialect, a floating divide on AIX, and a trap call without floating registers. The last is compared only in fragments, so a wrong save slot in the smaller frame would pass. An integer divide on AIX, a floating divide in the default dialect, trap calls that keep f0-f13, and an integer divide without floating registers are untested. I want whole-text checks of these as well, with the label count and size estimate checked for each one, because a bad guard silently corrupts the registers around the hook.

The guard of a divide is made of choices that look independent of each other. The divide's kind picks the test, cmpi for an integer divisor and fcmpu for a floating one, while the trap call has no test at all. The object format picks how the hook is called. Hard_Float decides whether f0-f13 are saved, and with them the size of the frame.

GuardedDivideSequences visits three points of that space. It writes an integer divide under OFORM_QXV with floating registers, a floating divide under OFORM_AIX with floating registers, and MOP_gdiv_trap_call under OFORM_QXV with Hard_Float set to 0. Each of the three changes more than one choice at once, so a mistake that depends on a particular pairing can stay unseen. An integer divide calling through ._ptrgl is one such pairing, and a floating divide calling through the count register is another.

The third point is also weaker than the other two. The divides are compared as complete texts, but the trap call is compared in pieces: what stands before the save of r0, the absence of "fd\t", the text between the store of r12 and the reload of r3, and the text from the last addi onwards. The special-register saves and the stores of r3-r12 fall between those pieces, and so do most of the reloads.

A concrete slip shows the gap. Suppose the small frame stores xer with stw 0,20(1) instead of stw 0,24(1), which overwrites the saved ctr. The start is still stwu 1,-80(1), no floating access appears, the hook call is intact and the last line is still addi 1,1,80. The instruction count is unchanged as well, so the comparison with Guarded_Div_Bytes also holds and every present check passes. A comparison of the full text fails on that line.

The cause of the piecemeal check is the shape of the expected text. Guard_Saves begins with the 192-byte stwu and ends with the stores of f0-f13, and Guard_Restores has the floating reloads in its middle and the 192-byte addi at its end. Neither string can describe the 80-byte frame, so the test falls back on fragments and on after_until.

I therefore cut the two strings where the frames differ. Guard_Saves keeps r0, the special registers and r3-r12, and Guard_Float_Saves takes f0-f13. The reloads become three parts, because the floating ones sit between r3-r12 and the values that travel through r0. The rows of text themselves stay literal, so a reader can still compare them with assembly directly.

A small helper, in_guard_frame, joins the parts around a given hook call. It selects "192" or "80" once and uses that size for both the stwu and the addi, and it takes the two floating parts together or not at all. I considered a second pair of complete strings for the small frame, but that would repeat some thirty stores and reloads that have to agree with the first pair. I also considered generating the rows in a loop, but then the expected text would become a second implementation of the emitter, which is harder to trust than plain text.

The two hook calls become named strings for the same reason. The default dialect loads the pointer through ha() and lo() and uses mtctr and bcctrl. AIX loads it from the TOC and uses bl ._ptrgl followed by the cror. Both strings carry exactly the text that the present checks expect.

The test itself becomes a table of rows. Each row gives a builder for the instruction, the line that tests the divisor (empty for the trap call), the object format and the Hard_Float value. I use builders instead of shared instructions, since Emit_Guarded_Div takes a non-const CGINS and a fresh record for each row avoids any question about what an earlier emission leaves behind. The three combinations checked today stay as the first three rows, in their present order.

For an integer divide with Hard_Float at 0, the present test gives no answer because that input never occurs. In the new table the expected text is cmpi 0,0x0,5,0x0, the bc to its label, the 80-byte frame without floating accesses, and the label. That is 46 instructions, so Guarded_Div_Bytes has to give 184. The trap call in the same frame has no test and comes to 44 instructions and 176 bytes. With floating registers the 28 extra stores and reloads bring the trap call to 72 instructions and 288 bytes.

Labels need some care. Guard_Label_Count grows with each guarded divide but not with a trap call, and today this is checked once, at the end, as 2. The loop keeps its own count, uses it to form the expected "L.G." name, and compares it after every row. A trap call that consumed a label would then fail at its own row and not only in the final total.

The size estimate needs a distinction. Under OFORM_QXV the present test requires equality for the two sequences it measures, and I keep equality for every row in that dialect. The AIX guard is not measured today, and the header describes Guarded_Div_Bytes as an upper limit. For those rows I require that the estimate is not below what is written. That is the property that matters for branch offsets, and it claims no more than the declaration promises.

The order of the rows matters for the hook's name. Divcheck_Desc is filled once a guard is written, and the expected name has no leading dot, which is the form of the default dialect. A first row under AIX would probably record the dotted form, so the default dialect has to come first. The name check stays and runs for each row of that dialect, after an assertion that the pointer is set.

With whole-text comparison in place, after_until has no use left in this test, and its fragments are all contained in the stronger check, so I remove it. instruction_lines stays, because the estimate is still measured against the lines written. The comment that opens the file should also mention that both hook calls and both register settings are covered. What remains to be confirmed is that the emitter really treats its choices independently, which the three present combinations suggest and the new rows pin down.

@@ -1,6 +1,7 @@
 // Inline sequences of emission on hand-bound instructions: the address-macro line of each of the
 // eleven macros and the pairs that must stay two instructions, condition-register bit 6 before
-// calls, the 750gx condition-field moves, the guarded-divide sequences and 32-bit constants.
+// calls, the 750gx condition-field moves, the guarded-divide sequences for both ways of calling the
+// hook, with and without floating registers, and 32-bit constants.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -293,35 +294,54 @@
 }
 
 // The frame around the hook's call: the back chain, the link-register word the hook may store
-// into, then r0, lr, cr, ctr, xer, r3-r12 and f0-f13, each put back after the call.
+// into, then r0, lr, cr, ctr, xer, r3-r12 and, with floating registers, f0-f13, each put back
+// after the call. The text is kept in parts, since the frame without floating registers leaves
+// the f0-f13 parts out; in_guard_frame joins them.
 const char *const Guard_Saves =
-    "\tstwu\t1,-192(1)\n\tstw\t0,8(1)\n\tmflr\t0\n\tstw\t0,12(1)\n\tmfcr\t0\n\tstw\t0,16(1)\n"
+    "\tstw\t0,8(1)\n\tmflr\t0\n\tstw\t0,12(1)\n\tmfcr\t0\n\tstw\t0,16(1)\n"
     "\tmfctr\t0\n\tstw\t0,20(1)\n\tmfxer\t0\n\tstw\t0,24(1)\n"
     "\tstw\t3,28(1)\n\tstw\t4,32(1)\n\tstw\t5,36(1)\n\tstw\t6,40(1)\n\tstw\t7,44(1)\n"
-    "\tstw\t8,48(1)\n\tstw\t9,52(1)\n\tstw\t10,56(1)\n\tstw\t11,60(1)\n\tstw\t12,64(1)\n"
+    "\tstw\t8,48(1)\n\tstw\t9,52(1)\n\tstw\t10,56(1)\n\tstw\t11,60(1)\n\tstw\t12,64(1)\n";
+const char *const Guard_Float_Saves =
     "\tstfd\t0,72(1)\n\tstfd\t1,80(1)\n\tstfd\t2,88(1)\n\tstfd\t3,96(1)\n\tstfd\t4,104(1)\n"
     "\tstfd\t5,112(1)\n\tstfd\t6,120(1)\n\tstfd\t7,128(1)\n\tstfd\t8,136(1)\n\tstfd\t9,144(1)\n"
     "\tstfd\t10,152(1)\n\tstfd\t11,160(1)\n\tstfd\t12,168(1)\n\tstfd\t13,176(1)\n";
-// r0 carries lr, cr, ctr and xer back to their registers, so its own value must be reloaded after
-// them. The frame is popped last, since every reload is addressed from r1.
+// The registers that are reloaded directly come back first, r3-r12 and then f0-f13.
 const char *const Guard_Restores =
     "\tlwz\t3,28(1)\n\tlwz\t4,32(1)\n\tlwz\t5,36(1)\n\tlwz\t6,40(1)\n\tlwz\t7,44(1)\n"
-    "\tlwz\t8,48(1)\n\tlwz\t9,52(1)\n\tlwz\t10,56(1)\n\tlwz\t11,60(1)\n\tlwz\t12,64(1)\n"
+    "\tlwz\t8,48(1)\n\tlwz\t9,52(1)\n\tlwz\t10,56(1)\n\tlwz\t11,60(1)\n\tlwz\t12,64(1)\n";
+const char *const Guard_Float_Restores =
     "\tlfd\t0,72(1)\n\tlfd\t1,80(1)\n\tlfd\t2,88(1)\n\tlfd\t3,96(1)\n\tlfd\t4,104(1)\n"
     "\tlfd\t5,112(1)\n\tlfd\t6,120(1)\n\tlfd\t7,128(1)\n\tlfd\t8,136(1)\n\tlfd\t9,144(1)\n"
-    "\tlfd\t10,152(1)\n\tlfd\t11,160(1)\n\tlfd\t12,168(1)\n\tlfd\t13,176(1)\n"
+    "\tlfd\t10,152(1)\n\tlfd\t11,160(1)\n\tlfd\t12,168(1)\n\tlfd\t13,176(1)\n";
+// r0 carries lr, cr, ctr and xer back to their registers, so its own value must be reloaded after
+// them.
+const char *const Guard_Special_Restores =
     "\tlwz\t0,12(1)\n\tmtlr\t0\n\tlwz\t0,16(1)\n\tmtcrf\t0xff,0\n\tlwz\t0,20(1)\n\tmtctr\t0\n"
-    "\tlwz\t0,24(1)\n\tmtxer\t0\n\tlwz\t0,8(1)\n\taddi\t1,1,192\n";
-
-// The text after FROM up to TO.
-std::string after_until(const std::string &text, const char *from, const char *to) {
-    size_t a = text.find(from);
-    if (a == std::string::npos) return "<no " + std::string(from) + ">";
-    a += strlen(from);
-    // If TO does not occur, the length becomes huge and substr returns everything to the end. A
-    // missing FROM gives a visible marker instead, so the comparison fails with a readable
-    // message.
-    return text.substr(a, text.find(to, a) - a);
+    "\tlwz\t0,24(1)\n\tmtxer\t0\n\tlwz\t0,8(1)\n";
+
+// The hook's call in the default dialect.
+const char *const Guard_Hook_Call =
+    "\taddis\t3,0,ha(__qxv_user_divcheck_hook)\n\tlwz\t3,lo(__qxv_user_divcheck_hook)(3)\n"
+    "\tmtctr\t3\n\tbcctrl\t0x14,0x1e\n";
+// On AIX the hook pointer is found through the TOC in r2 and called by ._ptrgl, which takes the
+// function descriptor in r11. The cror after the bl is a no-op that the linker can replace with a
+// TOC reload.
+const char *const Guard_Aix_Hook_Call =
+    "\tlwz\t11,T.__qxv_user_divcheck_hook(2)\n\tlwz\t11,0x0(11)\n\tbl\t._ptrgl\n\tcror\t15,15,15\n";
+
+// CALL in its frame, which holds f0-f13 only when HARD is set.
+std::string in_guard_frame(const char *call, int32_t hard) {
+    // The general saves end at byte 68 and the floating ones at 184; the frames of 80 and 192 are
+    // the next multiples of 16.
+    const std::string size = hard ? "192" : "80";
+    std::string s = "\tstwu\t1,-" + size + "(1)\n" + Guard_Saves;
+    if (hard) s += Guard_Float_Saves;
+    s += call;
+    s += Guard_Restores;
+    if (hard) s += Guard_Float_Restores;
+    // The frame is popped last, since every reload is addressed from r1.
+    return s + Guard_Special_Restores + "\taddi\t1,1," + size + "\n";
 }
 
 // The instructions of an emitted text: its lines that are neither labels nor empty.
@@ -335,51 +355,61 @@
 }
 
 TEST_F(emit_inline, GuardedDivideSequences) {
-    // The divisor in r5 is compared with zero and the branch goes past the hook call when it is
-    // not equal. The divide itself is not part of this text.
-    CGINS *divw = make(MOP_divs_guarded, {reg(), reg(), num(0)}, {R3, R4, R5});
-    Emit_Guarded_Div(divw);
-    std::string text = written();
-    EXPECT_EQ(text, std::string("\tcmpi\t0,0x0,5,0x0\n\tbc\t0x5,0x2,L.G.1\n") + Guard_Saves +
-                        "\taddis\t3,0,ha(__qxv_user_divcheck_hook)\n"
-                        "\tlwz\t3,lo(__qxv_user_divcheck_hook)(3)\n\tmtctr\t3\n\tbcctrl\t0x14,0x1e\n" +
-                        Guard_Restores + "L.G.1:\n");
-    // The offset estimate counts what the guard writes.
-    EXPECT_EQ(Guarded_Div_Bytes(divw), 4 * instruction_lines(text));
-    ASSERT_NE(Divcheck_Desc, nullptr);
-    EXPECT_STREQ(Divcheck_Desc->name, "__qxv_user_divcheck_hook");
-
-    // On AIX the hook pointer is found through the TOC in r2 and called by ._ptrgl, which takes
-    // the function descriptor in r11. The cror after the bl is a no-op that the linker can replace
-    // with a TOC reload.
-    Object_Format = OFORM_AIX;
-    CGINS *fdiv = make(MOP_fdivd_guarded, {reg(), reg(), reg(), num(0)}, {F1, F1, F2, 13});
-    Emit_Guarded_Div(fdiv);
-    EXPECT_EQ(written(), std::string("\tfcmpu\t0,2,1\n\tbc\t0x5,0x2,L.G.2\n") + Guard_Saves +
-                             "\tlwz\t11,T.__qxv_user_divcheck_hook(2)\n"
-                             "\tlwz\t11,0x0(11)\n\tbl\t._ptrgl\n\tcror\t15,15,15\n" +
-                             Guard_Restores + "L.G.2:\n");
-
-    // The trap call is the hook call alone, in its frame; without floating registers the frame
-    // keeps the general and special registers only.
-    Object_Format = OFORM_QXV;
-    Hard_Float = 0;
-    CGINS *trap = make(MOP_gdiv_trap_call, {num(0)}, {});
-    Emit_Guarded_Div(trap);
-    text = written();
-    // The general saves end at byte 68 and the floating ones at 184; the frames of 80 and 192 are
-    // the next multiples of 16.
-    EXPECT_EQ(text.substr(0, text.find("\tstw\t0,8(1)")), "\tstwu\t1,-80(1)\n");
-    // The searched text matches both stfd and lfd, so one check covers saves and restores.
-    EXPECT_EQ(text.find("fd\t"), std::string::npos) << text;
-    EXPECT_EQ(after_until(text, "\tstw\t12,64(1)\n", "\tlwz\t3,28(1)\n"),
-              "\taddis\t3,0,ha(__qxv_user_divcheck_hook)\n\tlwz\t3,lo(__qxv_user_divcheck_hook)(3)\n"
-              "\tmtctr\t3\n\tbcctrl\t0x14,0x1e\n");
-    EXPECT_EQ(text.substr(text.rfind("\taddi")), "\taddi\t1,1,80\n");
-    EXPECT_EQ(Guarded_Div_Bytes(trap), 4 * instruction_lines(text));
-    // The trap call has no test to branch around and uses no label, so the count stays at the two
-    // divides.
-    EXPECT_EQ(Guard_Label_Count, 2);
+    // The divisor is r5 or f2, and f1 holds the zero that f2 is compared with. The trap call is the
+    // hook call alone, in its frame.
+    auto divw = [] { return make(MOP_divs_guarded, {reg(), reg(), num(0)}, {R3, R4, R5}); };
+    auto fdiv = [] { return make(MOP_fdivd_guarded, {reg(), reg(), reg(), num(0)}, {F1, F1, F2, F1}); };
+    auto trap = [] { return make(MOP_gdiv_trap_call, {num(0)}, {}); };
+    const char *const int_test = "\tcmpi\t0,0x0,5,0x0\n";
+    const char *const float_test = "\tfcmpu\t0,2,1\n";
+    struct Case {
+        const char *what;
+        std::function<CGINS *()> build;
+        const char *test;  // "" for the trap call, which tests nothing
+        int32_t oform, hard;
+    };
+    // The default dialect comes first: Divcheck_Desc is filled once a guard is written, and the
+    // name expected below is the one without the leading '.'.
+    const Case cases[] = {
+        {"integer divide", divw, int_test, OFORM_QXV, 1},
+        {"floating divide, AIX", fdiv, float_test, OFORM_AIX, 1},
+        {"trap call, no floating registers", trap, "", OFORM_QXV, 0},
+        {"integer divide, AIX", divw, int_test, OFORM_AIX, 1},
+        {"floating divide", fdiv, float_test, OFORM_QXV, 1},
+        {"trap call", trap, "", OFORM_QXV, 1},
+        {"trap call, AIX", trap, "", OFORM_AIX, 1},
+        {"integer divide, no floating registers", divw, int_test, OFORM_QXV, 0},
+    };
+    int32_t labels = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Object_Format = k.oform;
+        Hard_Float = k.hard;
+        const bool aix = k.oform == OFORM_AIX;
+        CGINS *cg = k.build();
+        Emit_Guarded_Div(cg);
+        const std::string text = written();
+        std::string want = in_guard_frame(aix ? Guard_Aix_Hook_Call : Guard_Hook_Call, k.hard);
+        if (*k.test) {
+            // The branch goes past the hook call when the divisor is not equal to zero. The divide
+            // itself is not part of this text.
+            const std::string label = "L.G." + std::to_string(++labels);
+            want = std::string(k.test) + "\tbc\t0x5,0x2," + label + "\n" + want + label + ":\n";
+        }
+        EXPECT_EQ(text, want);
+        // The trap call has no test to branch around, so it must not use up a label.
+        EXPECT_EQ(Guard_Label_Count, labels);
+        ASSERT_NE(Divcheck_Desc, nullptr);
+        // The offset estimate counts what the guard writes; on AIX it is only held to its promise
+        // of never being too small.
+        const int32_t bytes = 4 * instruction_lines(text);
+        if (aix) {
+            EXPECT_GE(Guarded_Div_Bytes(cg), bytes);
+        } else {
+            EXPECT_EQ(Guarded_Div_Bytes(cg), bytes);
+            EXPECT_STREQ(Divcheck_Desc->name, "__qxv_user_divcheck_hook");
+        }
+    }
 }
 
 TEST_F(emit_inline, ThirtyTwoBitConstants) {
